In a pane that is short but wide, a long tooltip wraps within 280 points and can run past the pane's bottom edge, although there is free space to its left. Let the bubble spread wider there, so that more text stays readable.

showText computes one width limit, the smaller of greatestWidth and the space left of the capsule's right edge, and accepts whatever height the wrapped text then needs. The height passed to balancedSize is 1 << 16, so nothing relates the bubble to the height of the pane. The tooltip is a child widget placed in its parent's coordinates, so whatever lies below the parent's bottom edge is clipped. The last lines of a long text are lost that way even when the pane has plenty of width to spare.

I keep 280 points as the normal limit and measure with it first. Only if the bubble's bottom would pass the parent's height, and the space on the left exceeds greatestWidth, do I measure again with all of that space. Raising greatestWidth for everyone would stretch tooltips that fit today. Placing the bubble above the capsule would break the promise that it appears beneath. balancedSize is documented to return the smallest width that needs no more lines than the given room, so a second measurement that saves no line should give the same size as the first.

Take capsule.right() at 600, capsule.bottom() at 50, a parent 100 points high, and a text that needs three lines in 264 points and two in 576. If a line is 15 points high, the bubble today is 53 points high, starts at 57 and ends at 110, so its end is cut off. With the wider limit the room is 592 - 16 = 576, the height is 38 and the bubble ends at 95. With capsule.right() at 200 the room stays 176, because 192 is below 280.

A text that is too tall even at the full width still overflows, only with fewer lines lost if the extra width saves any. The comparison concerns the bubble itself, not the shadow margin added in setGeometry. I also check parentWidget(), so a tooltip without a parent keeps its present size. A test should pin down that a tall parent gives the same geometry as before, that a short, wide one gives a wider and lower bubble, and that the bubble's right edge still matches the capsule's in both.

@@ -27,7 +27,7 @@
 constexpr int verticalPadding = 4;
 constexpr double cornerRadius = 6;
 constexpr int distanceFromLeft = 8;
-constexpr int greatestWidth = 280;
+constexpr int greatestWidth = 280; ///< exceeded only if the bubble is too tall for the parent
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int belowCapsule = 6;
 constexpr int shadowRoom = 8;
@@ -59,13 +59,22 @@
         return;
     m_text = text;
     m_capsule = capsule;
-    // The text's width is limited to 280 points and to the space left of the capsule's right edge,
-    // minus padding. With capsule.right() at 200 the room is 192 - 16 = 176.
-    const int room = std::min(greatestWidth, capsule.right() - distanceFromLeft) - 2 * sidePadding;
-    // The height limit of 1 << 16 leaves the height effectively unbounded.
-    const QSize size = balancedSize(QFontMetrics(font()), {room, 1 << 16}, textFlags, text) +
-                       QSize(2 * sidePadding, 2 * verticalPadding);
-    const QPoint corner(capsule.right() + 1 - size.width(), capsule.bottom() + 1 + belowCapsule);
+    const auto bubbleSize = [this, &text](int widthLimit) {
+        // The height limit of 1 << 16 leaves the height effectively unbounded.
+        const QSize room(widthLimit - 2 * sidePadding, 1 << 16);
+        return balancedSize(QFontMetrics(font()), room, textFlags, text) +
+               QSize(2 * sidePadding, 2 * verticalPadding);
+    };
+    // The bubble's width is limited to 280 points and to the space left of the capsule's right
+    // edge. With capsule.right() at 200 the text has a room of 192 - 16 = 176.
+    const int space = capsule.right() - distanceFromLeft;
+    const int top = capsule.bottom() + 1 + belowCapsule;
+    QSize size = bubbleSize(std::min(greatestWidth, space));
+    // If the parent would cut off the bubble's bottom, the text may take all the space instead,
+    // which can save lines.
+    if (parentWidget() && top + size.height() > parentWidget()->height() && space > greatestWidth)
+        size = bubbleSize(space);
+    const QPoint corner(capsule.right() + 1 - size.width(), top);
     // The widget is larger than the bubble by shadowRoom on each side, and renderPicture insets
     // the bubble by the same amount.
     setGeometry(QRect(corner, size).adjusted(-shadowRoom, -shadowRoom, shadowRoom, shadowRoom));
